When the WebRTC engine goes away, repeating timers registered with every() are still live while the loop thread drains its remaining work. A timer whose function takes as long as its period is ready again on every turn, so the drain does not end and the destructor waits on the join. Timers that are not due are freed later, possibly on another thread. Shutdown should start no further timer rounds, release the timers' functions on the loop thread before the drain, and still run posted teardown work. A timer registered once shutdown has begun should be dropped without running.

The engine's destructor calls g_main_loop_quit and then joins the loop thread, or detaches it when it is running on that thread itself. Once g_main_loop_run returns, the thread calls g_main_context_iteration without blocking until an iteration dispatches nothing. That drain exists for posted work, and the comment above it says so: no teardown may be lost. Callers depend on this, because tracks post the job that sets their pipeline to GST_STATE_NULL.

The drain does not distinguish posted jobs from timers, though. A source attached by every() stays in the context until its function answers false, so it takes part in the drain like anything else. An iteration that dispatches a timer returns TRUE, and the while loop goes round again. If the timer is due again by then, nothing in these lines stops the cycle.

Take a period of 10 ms and a function that takes 15 ms and answers true. GLib computes the next due time from the moment the dispatch began, so the timer is already 5 ms overdue when the function returns. The next iteration dispatches it again and returns TRUE, and so does the one after that. The drain has no end, and the destructor stays in thread_.join(). With the new behaviour that timer is destroyed before the first drain iteration, so the drain only sees what else is ready.

The second example is a timer with a period of one hour. Today it is not ready during the drain, so it survives it. Its Repeated object is freed only when the context goes, which normally happens in ~Loop when the last reference to the Loop is dropped. After a join that is probably the thread that destroyed the engine, so whatever the function captured is destroyed there. That is awkward for an engine whose purpose is to keep pipeline teardown on one known thread. Under the new lines the function is freed on the loop thread, right after g_main_loop_run returns.

The smallest remedy would be a flag that runRepeated checks, answering G_SOURCE_REMOVE once shutdown has begun. That fixes the 10 ms case, because the timer would be removed at its next dispatch. It does nothing for the one-hour timer, which is not dispatched during the drain at all. Limiting the number of drain iterations is worse, since it could cut off exactly the posted jobs the drain is there for. So I want the flag and also a record of the attached timers, so that the loop thread can destroy them explicitly.

Loop is the right home for that state. Both the engine and the thread's lambda hold it, so it is still there when the engine dies on the loop thread and the thread is detached. It gets a mutex, a stopping flag and a set of GSource pointers. The set takes no references of its own: an attached source is kept alive by the context, and freeRepeated takes the pointer out of the set while the source is being destroyed, before its memory goes. For that, Repeated has to know its Loop and its source.

Locking needs some care. every() may be called from any thread, so listing a timer and attaching it must happen under one lock. Otherwise the loop thread could pick up a source that is listed but not yet attached, destroy it, and leave every() attaching a destroyed source. In the other direction, the lock must not be held while a timer's function runs or is freed. A function may own the last reference to the engine, and freeing it then runs the engine's destructor, which takes the same mutex. For that reason endTimers swaps the set out under the lock and destroys the sources afterwards, and freeRepeated forgets the source before its unique_ptr deletes the object.

The destructor sets the flag before it asks the loop to quit. An iteration already in progress may still have a timer waiting to be dispatched, and runRepeated then answers G_SOURCE_REMOVE without calling the function. A round that has already passed the check when the flag is set runs to its end, which is what anyone would expect. If that very round drops the engine and then answers true, the source simply remains in the set and endTimers destroys it once the loop has returned.

Registering a timer late is the remaining case. A job running during the drain could still reach every() through a plain pointer to the engine while the destructor waits in join. With the flag set, the source is not attached, and the g_source_unref that follows in every() drops its only reference. GLib then calls freeRepeated, which finds nothing to forget and frees the function. No separate cleanup path is needed, and the drain does not gain a new timer.

For callers in normal operation nothing changes. The period is still clamped to at least 1 ms, and a timer still repeats until its function answers false. The peer connection's silence check, which captures a weak_ptr, and the media bridge's periodic sweep keep their rhythm. The visible difference is at shutdown, where a timer that happens to be due no longer gets a last round. The extra cost is one uncontended lock per round, which is small next to a dispatch. The comment at the top describes the lifetime of timers and the drain, so it has to mention the new order.

A test should pin down the hanging case first: register a 1 ms timer whose function sleeps for 2 ms and answers true, drop the engine, and check that the destructor returns. A second test registers a one-hour timer that captures an object recording the thread id in its destructor, and compares that id with one recorded by a posted job. A third posts several jobs just before dropping the engine, with a timer active, and checks that all of them ran.

I leave the drain loop itself as it is. With the timers gone before it starts, it serves the posted work its comment talks about, and its condition needs no special case for timers. Putting endTimers directly after g_main_loop_run also keeps the context the thread default while captured objects are destroyed, so their destructors run in the same surroundings as any job on this thread.

@@ -1,9 +1,10 @@
 /*
  * Starts GStreamer and runs a GLib main loop on a thread of its own. Work reaches that thread as
  * GLib sources attached to the loop's context: post() adds one that runs once, every() a timer
- * that repeats while its function answers true. Each source owns its function through a heap
- * object that GLib hands back to a free callback. The destructor asks the loop to quit, and the
- * thread then drains what is still ready.
+ * that repeats while its function answers true and the engine lives. Each source owns its
+ * function through a heap object that GLib hands back to a free callback. The destructor stops
+ * the timers and asks the loop to quit; the thread then frees the timers and drains what is
+ * still ready.
  */
 #include "webrtc/webrtc_engine.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <future>
 #include <mutex>
+#include <unordered_set>
 
 namespace velorand {
 
@@ -20,6 +22,46 @@
 struct WebRTCEngine::Loop {
   GMainContext* ctx = nullptr;
   GMainLoop* loop = nullptr;
+
+  // Guards the two members below. Not held while a timer's function runs or is freed: either may
+  // drop the engine's last reference, and the engine's destructor takes this lock.
+  std::mutex mu;
+  bool stopping = false;
+  // The attached timers, without a reference: the context keeps each one alive until it is
+  // destroyed, and freeRepeated takes it out of here at that moment.
+  std::unordered_set<GSource*> timers;
+
+  // Leaves src unattached when the engine is already going away.
+  void attachTimer(GSource* src) {
+    std::lock_guard<std::mutex> lock(mu);
+    if (stopping) return;
+    timers.insert(src);
+    // Still under the lock, so endTimers() finds no source that is listed but not attached.
+    g_source_attach(src, ctx);
+  }
+  void forgetTimer(GSource* src) {
+    std::lock_guard<std::mutex> lock(mu);
+    timers.erase(src);
+  }
+  // From here on no timer is attached and none starts another round.
+  void stopTimers() {
+    std::lock_guard<std::mutex> lock(mu);
+    stopping = true;
+  }
+  bool timersStopped() {
+    std::lock_guard<std::mutex> lock(mu);
+    return stopping;
+  }
+  // Destroys the timers and frees their functions. For the loop thread, after stopTimers().
+  void endTimers() {
+    std::unordered_set<GSource*> ended;
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      ended.swap(timers);
+    }
+    for (GSource* src : ended) g_source_destroy(src);
+  }
+
   ~Loop() {
     if (loop) g_main_loop_unref(loop);
     if (ctx) g_main_context_unref(ctx);
@@ -39,13 +81,20 @@
 
 struct Repeated {
   std::function<bool()> fn;
+  WebRTCEngine::Loop* loop = nullptr;  // outlives the timer, which ends on the loop's thread
+  GSource* src = nullptr;              // the timer's own source, as listed in loop->timers
 };
 
 gboolean runRepeated(gpointer data) {
-  return static_cast<Repeated*>(data)->fn() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+  auto* r = static_cast<Repeated*>(data);
+  if (r->loop->timersStopped()) return G_SOURCE_REMOVE;
+  return r->fn() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
 
-void freeRepeated(gpointer data) { std::unique_ptr<Repeated> owned(static_cast<Repeated*>(data)); }
+void freeRepeated(gpointer data) {
+  std::unique_ptr<Repeated> owned(static_cast<Repeated*>(data));
+  owned->loop->forgetTimer(owned->src);
+}
 
 void freePosted(gpointer data) {
   // Ownership was handed to GLib by post(); this is where it comes back.
@@ -76,6 +125,9 @@
     g_main_context_push_thread_default(loop->ctx);
     started.set_value(std::this_thread::get_id());
     g_main_loop_run(loop->loop);
+    // Timers end before the drain: one whose function takes as long as its period would be ready
+    // again at every turn and keep the drain going.
+    loop->endTimers();
     // Whatever was posted after the loop was asked to quit still runs, so no teardown is lost.
     while (g_main_context_iteration(loop->ctx, FALSE)) {
     }
@@ -89,6 +141,8 @@
 
 WebRTCEngine::~WebRTCEngine() {
   if (!loop_) return;
+  // Before the quit, so a timer due in the loop's last iteration does not start another round.
+  loop_->stopTimers();
   g_main_loop_quit(loop_->loop);
   // The last reference can be dropped by a job running on the loop itself.
   if (thread_.isCurrent()) thread_.detach();
@@ -109,12 +163,15 @@
 }
 
 void WebRTCEngine::every(std::chrono::milliseconds period, std::function<bool()> fn) {
-  auto r = std::make_unique<Repeated>(Repeated{std::move(fn)});
+  auto r = std::make_unique<Repeated>(Repeated{std::move(fn), loop_.get()});
   // Zero or a negative period becomes 1 ms: zero would keep the loop spinning, and -5 cast to an
   // unsigned guint would wait for weeks.
   GSource* src = g_timeout_source_new(static_cast<guint>(std::max<int64_t>(period.count(), 1)));
+  r->src = src;
   g_source_set_callback(src, runRepeated, r.release(), freeRepeated);
-  g_source_attach(src, loop_->ctx);
+  // When the engine is going away the source stays unattached, and the unref below frees it
+  // together with the function.
+  loop_->attachTimer(src);
   g_source_unref(src);
 }
 
